Shift hours that overlap, such as a Morning shift ending at 14:15 when the Afternoon shift starts at 14:00, are not supported: time that two shifts share counts twice as covered. `OutsideShifts` can therefore report an activity as inside the shifts although it runs past the last one. Please support overlapping shifts, so that shared time counts once and any part of an activity longer than the existing half-second tolerance that no shift covers is recognised. The column text and the plan's count of outside activities should follow. Results for shifts that do not overlap must stay the same.

`overlapOf` measures how much of an activity the shifts cover by adding up one piece per shift and day. Its comment states the assumption behind that sum: shifts are taken as not overlapping each other. With a handover period, where the old crew stays for a few minutes after the new one arrives, the assumption fails and the shared minutes enter `result.covered` twice.

The harm comes in the last line of `OutsideShifts`, which subtracts the covered time from the activity's length and compares the remainder with `kTolerance`. Time counted twice makes the remainder too small, and it can even become negative. The activity is then judged to be inside the shifts as long as the time it really spends outside is no more than the doubly counted time plus the tolerance. The error always hides an outside part and never invents one, so the user gets no hint that something is wrong.

Take Morning 06:00–14:15 and Afternoon 14:00–22:00, and an activity from 13:00 to 22:10, which is 550 minutes long. Morning contributes 75 minutes and Afternoon 480, so the present sum is 555 and the remainder is minus 5 minutes. `OutsideShifts` returns false, although the last ten minutes run after every shift has ended. If the shared quarter of an hour counts once, the covered time is 540 minutes, the remainder is 10 minutes, and the answer is true.

The sum has to become the length of a union. A running total cannot give that, because once two lengths are added nobody can tell which moments they had in common. So `Overlap` should keep the pieces themselves, each with its two ends, and leave the measuring to a small helper. I call the piece `Span` and the helper `unionLength`. It sorts the spans by their start, remembers how far the cover has reached, and adds only the part of each span that lies beyond that point.

Sorting is necessary, because the loop runs over the shifts first and over the days second, so the pieces do not arrive in time order. Suppose Morning 06:00–14:00 is listed before Night 22:00–06:15, and an activity runs from 05:00 to 14:10. The Morning piece is stored first, and the piece of the previous day's night shift, 05:00 to 06:15, comes after it. An unsorted walk would have reached 14:00 already and would drop the night piece, losing the hour from 05:00 to 06:00. Sorted, the two pieces give 75 and then 465 minutes, 540 in total, which leaves the 10 minutes after 14:00 outside. The present sum gives 555 and hides them.

I also considered merging the shifts into combined working hours before the walk. That would settle the covered time, but `overlapOf` also collects the name of each shift the activity touches, and merged hours no longer belong to one name. Merging would also have to handle shifts that run past midnight separately. Clipping each shift to the activity first, as the loop does now, turns everything into plain day numbers, so a night shift needs no further treatment in the union. Names are still collected per shift, so an activity that runs during a handover is listed under both shifts, which is correct because both are running.

The test for whether a piece counts must keep its meaning. Today `covered` may be negative when the shift and the activity do not meet, and it is compared with `kTolerance`. `Span::length()` returns zero in that case, and since zero is not greater than the tolerance, the comparison gives the same answer. An activity no longer than the tolerance is accepted through the second half of the condition, and its stored piece may have no length. That does no harm: `OutsideShifts` decides such an activity from the names before it measures anything, and an empty span adds nothing to the union anyway.

For shifts that do not overlap, the union has the same length as the sum. Where one shift ends exactly as the next begins, the point reached equals the next start and the whole next piece is added. With Morning 06:00–14:00 and Afternoon 14:00–22:00, an activity from 13:00 to 15:00 gets 60 plus 60 minutes both ways and stays inside. The order of the additions may differ now, but rounding at that level is far below half a second.

The optimiser window shows `ShiftsOfActivity` in a table cell for each row and uses `PlanAgainstShifts` for its summary, so both should follow the corrected answer. For the first example, the cell should read "Morning, Afternoon, partly outside the shifts", and the summary should count that row. No signature and no wording has to change, and because the union can never be longer than the sum, the only possible difference is that more activities are recognised as running outside.

A test should pin both examples, including the one whose shifts are not listed in time order. It should also cover an activity that lies wholly inside two overlapping shifts, say 13:00 to 15:00 with the handover hours above: it is named under both and is not outside. A third shift that lies entirely within another is worth a case too, since the point reached must not move backwards when the inner shift ends. The existing cases with adjoining shifts should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentra::planning {
 
@@ -15,13 +16,34 @@
 // Past this many days an activity is not walked day by day (a plan is weeks long).
 constexpr int kMostDays = 3660;
 
+// A stretch of time in day numbers; empty when `to` is not after `from`.
+struct Span {
+    double from = 0, to = 0;
+
+    double length() const { return std::max(to - from, 0.0); }
+};
+
+// The time the spans cover together: what several of them share counts once.
+double unionLength(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double length = 0;
+    double reached = -std::numeric_limits<double>::infinity();  // the end of the cover so far
+    for (const Span& span : spans) {
+        const Span beyond{std::max(span.from, reached), span.to};
+        length += beyond.length();
+        reached = std::max(reached, span.to);
+    }
+    return length;
+}
+
 struct Overlap {
-    double covered = 0;
+    std::vector<Span> parts;  // of the activity, one per shift and day it runs in
     QStringList names;
 };
 
-// How much of [start, end] the shifts cover, and which shifts it touches. Shifts are taken
-// as not overlapping each other, as a position's shifts are.
+// Which parts of [start, end] the shifts cover, and which shifts it touches. Shifts may
+// overlap each other, as at a handover: their parts then share time, and each is named.
 Overlap overlapOf(double start, double end, const std::vector<PlanShift>& shifts)
 {
     Overlap result;
@@ -32,9 +54,9 @@
         for (double day = firstDay; day <= lastDay; ++day) {
             const double from = day + shift.start;
             const double to = day + (shift.end > shift.start ? shift.end : shift.end + 1);
-            const double covered = std::min(end, to) - std::max(start, from);
-            if (covered > kTolerance || (end - start <= kTolerance && start >= from && start < to)) {
-                result.covered += std::max(covered, 0.0);
+            const Span part{std::max(start, from), std::min(end, to)};
+            if (part.length() > kTolerance || (end - start <= kTolerance && start >= from && start < to)) {
+                result.parts.push_back(part);
                 touched = true;
             }
         }
@@ -57,7 +79,7 @@
     const Overlap overlap = overlapOf(start, end, shifts);
     if (end - start <= kTolerance)
         return overlap.names.isEmpty();
-    return end - start - overlap.covered > kTolerance;
+    return end - start - unionLength(overlap.parts) > kTolerance;
 }
 
 QString ShiftsOfActivity(double start, double end, const std::vector<PlanShift>& shifts)
